Shrinking a small marker by more than its own size should leave nothing, but today OffsetMarker turns the shape inside out. A tiny diamond or triangle comes back as a flipped polygon with real area, and a circle or square gets a box with its edges swapped. Such markers should collapse to a single point at their centre, so that the inside of a thick outline is not painted wrongly.

OffsetMarker accepts a negative distance, and CPlotEnv uses that: it fills the shape offset by (h + 1) / 2 and then the shape offset by -(h / 2), which is the inside of the outline. Neither the box branch nor OffsetConvexPolygon checks whether any inside is left. The box branch calls Inflate whatever the size, and the polygon function returns early only for fewer than three vertices or zero area. When h is large compared with the marker, the edges pass each other, and the second fill probably paints a reversed shape in the middle of what should be a solid blob.

For a polygon I need to know when the inset has used up the interior. If a circle of radius r fits inside a convex polygon, the area is at least r times half the perimeter, so no inset of 2 * area / perimeter or more can leave anything. For a triangle or a diamond, whose edges all touch one circle, that bound is exact. For other convex polygons it is only an upper limit: a 10 by 4 rectangle is used up at 2, while the bound is about 2.86. It therefore never discards a polygon that still has an inside, and it is precise for the marker shapes. Comparing edge directions after the offset would be an alternative, but one edge of a general polygon can vanish while an interior remains, so that test could discard too much.

I put the polygon check in OffsetConvexPolygon and not in OffsetMarker, because the drawing tests compare drawn points with what OffsetConvexPolygon returns, and the two should keep agreeing. A collapsed polygon keeps its vertex count, with every vertex at the rounded mean of the vertices. An empty vector would also express "nothing", but I would first have to check that the code filling the shape accepts one. For boxes I keep Inflate and replace the result with a zero-size box at the centre only when the distance is negative and the result is empty.

Take an upward triangle at (50, 60) with d = 2, whose vertices are (50, 57), (53, 61) and (47, 61). Its area is 12 and its perimeter 16, so the limit is 1.5. With distance -2 the present result is (50, 60), (49, 59), (51, 59), a small triangle pointing down. The new result is (50, 60) three times. A circle at the same point with d = 1 has the box {49, 59, 51, 61}; at -2 it now becomes {51, 61, 49, 59}, which Rect::Normalized would turn back into a 2 by 2 box, and afterwards it becomes {50, 60, 50, 60}.

Growing is unaffected, since both checks require a negative distance, and plus strokes stay as they are. Tests should pin down both examples, a collapsed diamond, and the same triangle at -1, which is below the limit and must still give three distinct points. A square box shrunk by exactly its half-size should give the zero-size box at its centre, as it does today.

@@ -106,6 +106,28 @@
     // With fewer than three distinct vertices or no area there is no outward side, so the cleaned
     // points are returned without an offset.
     if (pts.size() < 3 || area == 0) return pts;
+    if (distance < 0) {
+        double perimeter = 0;
+        double sumX = 0;
+        double sumY = 0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Point& a = pts[i];
+            const Point& b = pts[(i + 1) % pts.size()];
+            perimeter += std::hypot(b.x - a.x, b.y - a.y);
+            sumX += a.x;
+            sumY += a.y;
+        }
+        // No circle inside a convex polygon has a radius above 2 * area / perimeter, and the
+        // circle that touches every edge of a triangle or diamond has exactly that radius. An
+        // inset that reaches it leaves nothing, so every vertex moves to the centre; going on
+        // would turn the polygon inside out.
+        if (-distance >= 2 * std::abs(area) / perimeter) {
+            const double count = static_cast<double>(pts.size());
+            const Point centre{static_cast<int>(std::lround(sumX / count)),
+                               static_cast<int>(std::lround(sumY / count))};
+            return std::vector<Point>(pts.size(), centre);
+        }
+    }
     // Outward normal of an edge (dx, dy): (dy, -dx) when the area is positive, else reversed.
     const double orient = area > 0 ? 1.0 : -1.0;
     const std::size_t n = pts.size();
@@ -144,6 +166,12 @@
             // Boxes grow by distance on each side. Plus strokes fall to the default case and stay
             // as they are.
             out.box = shape.box.Inflate(distance, distance);
+            if (distance < 0 && out.box.IsEmpty()) {
+                // Shrunk away: an empty box at the centre instead of one with swapped edges.
+                const int cx = shape.box.left + shape.box.Width() / 2;
+                const int cy = shape.box.top + shape.box.Height() / 2;
+                out.box = {cx, cy, cx, cy};
+            }
             break;
         case MarkerForm::Polygon:
             out.points = OffsetConvexPolygon(shape.points, distance);
